Pictures stored as 32-bit bitmaps with soft, per-pixel transparency look wrong in picture lists. The stored alpha is dropped, or, where it survives decoding, the colour of the bottom-left pixel is still knocked out, so an icon that reaches its corner gets holes. A picture whose stored alpha varies between pixels should keep exactly that transparency, both in the list and in what DecodeBitmapStream returns. Pictures without alpha, or with the same alpha value in every pixel, must keep today's treatment: the colour of the bottom-left pixel becomes transparent.

Masked has one idea of transparency. It converts the picture to Format_ARGB32, takes the colour of the bottom-left pixel and turns each pixel of that colour into qRgba(0, 0, 0, 0). That suits pictures drawn on a flat background. It does not suit pictures whose author has already said, pixel by pixel, what is transparent, because nothing asks whether the picture brings such information.

There are two ways for that information to get lost. An ordinary 32-bit bitmap keeps blue, green and red in three bytes and leaves the fourth unnamed, although many programs store alpha there. As I know Qt, its BMP reader returns such a picture as opaque, so DecodeBitmapStream hands on a picture without the alpha. With a longer header that states an alpha mask, Qt should return the alpha, but Masked then still knocks out the corner colour.

A small example shows the damage. Take a 2 by 2 picture of 32 bits with pixels starting at offset 54, three of them red with alpha 255 and the top-right one zero in all four bytes. Today Qt gives three opaque red pixels and one opaque black one. The bottom-left pixel is red, so Masked clears all three red pixels and leaves the black one visible, which is the reverse of what was drawn. With the new code the red pixels keep alpha 255 and the top-right pixel has alpha 0.

The harder question is when to believe the fourth byte. Plenty of programs leave it at 0, and taking that literally would make the whole picture invisible. Others write 255 everywhere, which only says that the picture is opaque and leaves its flat background for the corner rule. So I trust the alpha only when it takes at least two different values. One value throughout, whichever it is, does not separate background from drawing, and HasOwnTransparency returns false for it.

If the same 2 by 2 picture has 0 in all four fourth bytes, WithStoredAlpha finds one value and returns the picture as Qt decoded it. Masked then sees alpha 255 throughout and clears the red pixels by the corner colour, exactly as today. Pictures with fewer bits per pixel do not reach the stream reading at all, because their spareByte stays at -1.

I considered using QImage::hasAlphaChannel alone as the test in Masked. It is shorter, but it reports what the format can hold and not what the pixels say. A picture with a declared alpha mask and 255 in each pixel would then lose its masked background, which is a change nobody wants. Comparing the values costs one pass over the picture, and that pass stops at the first difference.

Finding the alpha byte belongs with reading the header, because the answer depends on the header. Without compression it is byte 3. With kBitFields and the 40-byte header, three colour masks follow at offsets 54, 58 and 62, and that header has no field for alpha. SpareByte combines these masks and accepts a byte only if the colours fill the other three completely. Masks 0x00FF0000, 0x0000FF00 and 0x000000FF combine to 0x00FFFFFF and leave byte 3, whereas masks of ten bits each leave no whole byte and give -1.

Longer headers with kBitFields are left to Qt on purpose. They state the alpha mask themselves, and where that mask is zero the author has said that there is no alpha, so guessing from a spare byte would contradict the file. SpareByte also requires 66 bytes of stream before it reads the masks, since the branch that calls it has only made sure of the 54 bytes of the file header and the info header.

Reading the alpha back needs the position of each row, and the size check already contains half of that arithmetic. I move the padding formula into RowBytes on TBitmapHeader, so that the check and the reading cannot drift apart, and add RowAt for the start of a row counted from the top. The compression constants move out of the check for the same reason. The comparison itself keeps its meaning: pixelsAt plus the row length times the absolute height must not exceed end.

Row order is the easiest thing to get wrong here. A positive height means that rows are stored from the bottom up. In the example RowBytes is 8, so row 0 starts at 54 + 8 = 62 and row 1 at 54. The alpha of the top-right pixel is therefore the byte at offset 69. With a height of -2 the rows run from the top down and row 0 starts at 54. A mistake here would still produce a picture, only with its transparency upside down.

I restore the alpha in DecodeBitmapStream and not in AddPicture, because the header and the stream are both at hand there, and whoever decodes a stream gets the complete picture. The visible consequence is that such a picture comes back as Format_ARGB32 instead of an opaque format. The colour values are left alone. I treat the alpha as straight, not premultiplied, since the file has nothing that tells the two apart.

The order of masking and fitting in AddPicture matters for a second reason now. Widening adds transparent pixels, so an opaque picture that had already been widened would appear to have two alpha values and would keep its background. Cutting could likewise remove the part that showed the difference. Masked already runs on the whole picture before the size is compared, so the order stays, and I only add this reason to the comment.

One risk remains, and I accept it. A picture whose fourth byte holds leftovers of mixed values will now be read as transparent where those leftovers are small. Nothing in the stream distinguishes that from intended alpha. Names and image indexes should not be affected, and that matters because tool buttons and grid columns look pictures up through IndexOfPicture.

Tests should pin down the 2 by 2 example with positive and with negative height, using different alpha in the top and bottom rows so that a flipped order fails. They should also cover fourth bytes that are all 0 and all 255, where the corner colour still disappears, and the three colour masks after a 40-byte header. A picture with a declared alpha mask and an opaque corner should come through Masked without holes. Last, an opaque picture smaller than the list's size should still lose its background, which guards the order of masking and widening.

@@ -3,8 +3,8 @@
  * factory splits a requested path into folder and list name, takes the folder from its cache or
  * reads it, and lets the folder load the list on first lookup; the result is then registered, so a
  * repeated request skips the search. While a list loads, each bitmap stream has its header checked
- * against its length, is decoded by Qt, gets a transparent background and is fitted to the list's
- * size.
+ * against its length and is decoded by Qt. A picture that carries transparency of its own keeps it,
+ * any other has its background made transparent; then the picture is fitted to the list's size.
  */
 #include "ui/layer/paint/uPictureLists.h"
 
@@ -44,11 +44,43 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8);
 }
 
+constexpr size_t kColourMasksEnd = kFileHeaderSize + kInfoHeaderSize + 12;  // three masks of 32 bits
+
+// The compression kinds of an info header that are accepted here.
+constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+
 struct TBitmapHeader {
   uint64_t pixelsAt = 0;
   int64_t width = 0, height = 0;
   uint32_t bitCount = 0, compression = 0;
+  int spareByte = -1;  // what SpareByte answers for the picture
+
+  // Rows are padded to whole four-byte units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 =
+  // 4 units, so 16 bytes. With sides limited to 4096 no 64-bit product of it can overflow.
+  uint64_t RowBytes() const { return (static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4; }
+
+  // Where row `y`, counted from the top of the picture, begins in the stream. Rows are stored from
+  // the bottom up unless the height is negative. Run-length data has no such fixed places.
+  uint64_t RowAt(int64_t y) const {
+    return pixelsAt + RowBytes() * static_cast<uint64_t>(height < 0 ? y : height - 1 - y);
+  }
 };
+
+// The byte of a 32-bit pixel, counted from 0 in stream order, that no colour uses and that may
+// therefore hold alpha; -1 when there is none.
+int SpareByte(const TBitmapHeader& header, uint32_t infoSize, std::string_view s) {
+  if (header.bitCount != 32) return -1;
+  // Blue, green and red come first when no masks say otherwise.
+  if (header.compression == kRgb) return 3;
+  // After the 40-byte header three colour masks follow, and it has no field for an alpha mask. A
+  // longer header states the alpha mask itself, and Qt follows it.
+  if (header.compression != kBitFields || infoSize != kInfoHeaderSize || s.size() < kColourMasksEnd) return -1;
+  const uint32_t colours = ReadU32(s, 54) | ReadU32(s, 58) | ReadU32(s, 62);
+  // The colours must fill the other three bytes: with ten bits per colour no whole byte is spare.
+  for (int byte = 0; byte < 4; ++byte)
+    if (~colours == uint32_t{0xFF} << (8 * byte)) return byte;
+  return -1;
+}
 
 std::optional<TBitmapHeader> ReadBitmapHeader(std::string_view s) {
   // 14 + 12 = 26 bytes cover everything the core branch reads, up to the bit count at offsets 24
@@ -68,6 +100,7 @@
     header.height = static_cast<int32_t>(ReadU32(s, 22));
     header.bitCount = ReadU16(s, 28);
     header.compression = ReadU32(s, 30);
+    header.spareByte = SpareByte(header, infoSize, s);
   } else {
     return std::nullopt;
   }
@@ -87,23 +120,53 @@
     case 1: case 4: case 8: case 16: case 24: case 32: break;
     default: return false;
   }
-  constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
   // The length of run-length data does not follow from width and height, so the row arithmetic
   // below cannot be applied to it.
   if (header.compression == kRle8 || header.compression == kRle4) return true;
   if (header.compression != kRgb && header.compression != kBitFields) return false;
-  // Rows are padded to whole four-byte units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 =
-  // 4 units, so 16 bytes. With sides limited to 4096 the 64-bit product cannot overflow.
-  const uint64_t rowBytes = (static_cast<uint64_t>(header.width) * header.bitCount + 31) / 32 * 4;
-  return header.pixelsAt + rowBytes * static_cast<uint64_t>(std::llabs(header.height)) <= end;
-}
-
-// The colour of the bottom-left pixel becomes transparent, as pictures drawn for masked lists
+  return header.pixelsAt + header.RowBytes() * static_cast<uint64_t>(std::llabs(header.height)) <= end;
+}
+
+// Whether the alpha of a Format_ARGB32 picture differs between its pixels. One value everywhere
+// does not tell the background from the drawing: many programs leave 0 in a byte they do not use,
+// and 255 only says that the whole picture is opaque.
+bool HasOwnTransparency(const QImage& picture) {
+  const int first = qAlpha(picture.pixel(0, 0));
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (int x = 0; x < picture.width(); ++x)
+      if (qAlpha(line[x]) != first) return true;
+  }
+  return false;
+}
+
+// Qt drops the spare byte of 32-bit pixels, since the header does not call it alpha. It is read
+// back from the stream here, and kept when it makes sense as transparency; otherwise the picture
+// stays as Qt decoded it.
+QImage WithStoredAlpha(const QImage& picture, const TBitmapHeader& header, std::string_view s) {
+  if (header.spareByte < 0 || picture.hasAlphaChannel()) return picture;
+  QImage restored = picture.convertToFormat(QImage::Format_ARGB32);
+  // The picture has the sides that the header states, and HeaderAgreesWithStream has made sure that
+  // all its rows lie within the stream.
+  for (int y = 0; y < restored.height(); ++y) {
+    const std::string_view row = s.substr(header.RowAt(y), header.RowBytes());
+    auto* line = reinterpret_cast<QRgb*>(restored.scanLine(y));
+    for (int x = 0; x < restored.width(); ++x) {
+      const int alpha = static_cast<uint8_t>(row[static_cast<size_t>(x * 4 + header.spareByte)]);
+      line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), alpha);
+    }
+  }
+  return HasOwnTransparency(restored) ? restored : picture;
+}
+
+// A picture with transparency of its own keeps it: its bottom-left pixel may belong to the drawing.
+// In any other the colour of that pixel becomes transparent, as pictures drawn for masked lists
 // expect.
 QImage Masked(const QImage& picture) {
-  // The cast to QRgb below needs exactly four bytes per pixel, which this format guarantees
-  // whatever the source had.
+  // The casts to QRgb here and in HasOwnTransparency need exactly four bytes per pixel, which this
+  // format guarantees whatever the source had.
   QImage masked = picture.convertToFormat(QImage::Format_ARGB32);
+  if (HasOwnTransparency(masked)) return masked;
   // Read before the loop, which overwrites this very pixel.
   const QRgb transparent = masked.pixel(0, masked.height() - 1);
   for (int y = 0; y < masked.height(); ++y) {
@@ -139,7 +202,7 @@
   if (!picture.loadFromData(reinterpret_cast<const uchar*>(stream.data()), static_cast<int>(stream.size()), "BMP") ||
       picture.isNull())
     return std::nullopt;
-  return picture;
+  return WithStoredAlpha(picture, *header, stream);
 }
 
 // --- TPictureResource ---
@@ -179,7 +242,8 @@
   if (!picture) throw EBaseException(ClassName(), "not a bitmap", "AddPicture");
   // Masking comes before fitting because the transparent colour is taken from the picture's own
   // bottom-left corner. After widening, that corner could be an added pixel, and the real
-  // background would stay opaque.
+  // background would stay opaque. The added pixels are transparent, too, so that an opaque picture
+  // would pass for one with transparency of its own.
   QImage fitted = Masked(*picture);
   // A picture of another size is cut or widened (transparently) to the list's, not scaled.
   if (fitted.size() != QSize(images_->Width(), images_->Height()) && images_->Width() != 0)
